BoxDraw raises a width or height that is too small, but it takes any large one as given. A box that runs far past the right or bottom edge of the screen can overflow int and lose its lines or sides, or loop over countless cells that are clipped anyway. Such a box should show its visible part correctly and promptly. Boxes that draw correctly today must look the same.

BoxDraw raises width and height to at least 2 and puts no upper bound on either. The values then go into plain int sums: the row loop runs while r is below row + height - 1, and the right-hand character of each row goes to column + width - 1. The grid clips every access, so a box that hangs over the edge is legitimate input. Clipping happens only once a position has been computed, though, so it prevents neither an overflow in the sum nor a long walk over cells that do not exist.

Take a grid of 80 columns and 25 rows, with row 5 and height 2147483647. Today row + height - 1 is 2147483651, which does not fit in a 32-bit int. The behaviour is undefined; if the sum wraps, it is negative, the loop starting at row 6 never runs, and the box has a top line but no sides. With height 2000000000 nothing overflows, but the loop makes 1999999998 passes, of which only the 20 for rows 6 to 25 can touch the grid. With the new bound the height becomes 22 in both cases, so the loop covers rows 6 to 25 and the bottom line falls on row 26, where it is clipped.

I bound the size once in BoxDraw, instead of guarding each sum and loop in the row and shadow helpers, because they receive their width and height from there. The far side must not be pulled back onto the last column or row, since that would draw a border where today the box simply runs off the screen. It therefore lands one cell outside the grid. The shadow lies beyond the far side, so it is clipped there just as it would be further out. The room left is start to limit plus 2, computed in 64 bits because start may be a large negative number.

That formula needs start to be at most the last column or row. A box that starts beyond either edge has no visible cell, and neither does its shadow, which only extends right and down. BoxDraw can return at once in that case, which also avoids overflow when the start itself is close to the largest int. The lower bound of 2 still holds: whenever start is on or before the limit, the room is at least 2. The 1 by 0 box that the window tests draw at column 40, row 5 therefore still becomes 2 by 2. An ordinary box keeps its size: at row 5, height 6 is well below the room of 22.

A test should draw a box with a huge width and height at an on-screen corner and compare the whole grid with a box that is only slightly too large; the two must be equal. It should also check a box whose right side falls exactly on the last column, which must keep that side, and a box starting past each edge, which must leave the grid unchanged.

@@ -39,6 +39,16 @@
   grid.Put(column + width - 1, row, Cell{right, attribute});
 }
 
+// The width or height to draw from start on, raised to at least 2. A box that runs past limit, the
+// last column or row of the grid, is cut so that its far side falls on limit + 1: the grid clips
+// that side and the shadow beyond it just as it would further out, and sums such as
+// column + width + 1 stay within int. The caller makes sure that start is at most limit.
+int BoxExtent(int start, int extent, int limit) {
+  // 64 bits, as start may lie far to the left of the grid or far above it.
+  int64_t room = int64_t{limit} - start + 2;
+  return static_cast<int>(std::min<int64_t>(std::max(extent, 2), room));
+}
+
 // Only attributes change, so the characters under the shadow stay readable; a box at column 10,
 // row 5, 20 wide and 4 high recolours columns 30-31 of rows 6-8 and columns 12-31 of row 9.
 void DrawShadow(int column, int row, int width, int height) {
@@ -69,8 +79,11 @@
 
 void BoxDraw(int column, int row, int width, int height, bool keepInside, bool shadow) {
   using namespace frame;
-  width = std::max(width, 2);
-  height = std::max(height, 2);
+  const CellGrid& grid = ScreenGrid();
+  // A box that starts past the right or bottom edge has no cell on the grid, nor has its shadow.
+  if (column > grid.Columns() || row > grid.Rows()) return;
+  width = BoxExtent(column, width, grid.Columns());
+  height = BoxExtent(row, height, grid.Rows());
   uint8_t line = g_frame[kHorizontal], side = g_frame[kVertical];
   DrawRow(column, row, width, g_frame[kTopLeft], line, g_frame[kTopRight], false);
   for (int r = row + 1; r < row + height - 1; ++r)
